Let the plot area accept strokes that reach very far outside the square. A line through the centre with slope 10,000,000 ends about a hundred million units above and below the plot, and today it can vanish completely, depending on the processor, although it crosses the whole square. Horizontal and vertical lines that long have the same problem, and a dot that far away can leave stray pixels. The part inside the square should be drawn, the same on every machine. Nearer strokes must keep their pixels. A position reported for a line that far out need only show that it is outside.

The cause is the order of two operations in Raster::draw. Row and column limits are computed as doubles, converted to int, and only then clipped to the square with std::max or std::min. If the double does not fit an int, the conversion is undefined in C++, so the clipping works on a meaningless number. The clipping itself is right, but it comes one step too late.

This matters for lines because nothing in the interface limits how far away an end may lie. The graph code draws a line of slope a from u = 0 to u = 20, with v = 10 + 10a at one end and 10 - 10a at the other, so a steep slope puts the ends far above and below the square. Lessons probably use modest slopes, so I treat this as widening the range that drawing supports, not as a fault that pupils meet every day.

Take slope 10,000,000 at ratio 1 with a one-pixel pen. One unit is about 23.35 pixels, so bottom is about 2.33 billion, while the largest int is 2,147,483,647. The usual x86 conversion returns the smallest int for such a value. Then endRow becomes std::min(side_, that negative number), the loop has no rows, and nothing is drawn. A processor that saturates, such as ARM, gives the largest int, endRow becomes 468, and the line appears. The header promises the same picture everywhere, pixel for pixel, and this input breaks that promise.

Dots fail in the other direction. For a dot at u = 10, v = 100,000,000, a saturating conversion gives the largest int for firstRow, and adding 1 overflows, typically to a negative number that std::max turns into 0. endRow is 468, so the loop visits every row. In each row reach is 0, because half * half - dy * dy is hugely negative, and with cx at 233.5 the limits are 233 and 234. The result is a full column of stray pixels from a dot that is nowhere near the square.

The remedy is to clip while the value is still a double. I want a small helper, insideSquare, that clamps a position to the range from 0 to side and converts it afterwards, so that the conversion always receives a small number. For slope 10,000,000, firstRow becomes 0 and endRow becomes 468, and the existing edge interpolation fills one pixel per row, in column 233 or 234. For the far dot both limits become 468 and the loop does not run. The + 1 in the dot's limits also moves into double arithmetic, so it cannot overflow.

The dot and the sloped line both end each row in the same way: they limit two columns, skip an empty span, call fillSpan and extend touched. Since both need the same correction there, I prefer one local lambda, fillRow, that takes the two columns as doubles. The rule about clipping before conversion then stands in one place for columns, and each branch keeps only its own geometry. touched moves up beside the lambda, and both branches still return it.

Horizontal and vertical lines take another path, because their ends go through roundHalfUp and so does the start reported by spanAt. That function cannot clamp to the square, since spanAt may rightly report a start outside it and the caps of an ordinary line also lie outside. I let it stop at one billion pixels either way. Two such positions are at most two billion apart, which still fits an int, so the length to - from is safe as well. A vertical line at u = 10 from v = -100,000,000 to 100,000,000 gets from = -1,000,000,000 and to = 1,000,000,000, and clipping leaves rows 0 to 467.

I considered shortening the line geometrically before rasterising it. That would move the ends, and moved ends change the slope slightly once they are rounded, so ordinary lines could lose their exact pixels unless the shortening were limited to far ends. Clamping only the final row and column limits leaves the geometry alone.

For strokes that already fit, the results are the same. A lower limit between 0 and side passes through unchanged. One beyond side becomes side, and the range is empty in both cases. The visible difference in spanAt is that a start more than a billion pixels away is reported as exactly a billion pixels away, which is still outside the square. Infinite and NaN coordinates are a separate question, and I leave them alone.

Tests should draw the slope 10,000,000 line and its negative at a few ratios and check that every row has a coloured pixel near the centre. They should also draw the long vertical and horizontal lines and compare them with the same lines drawn from 0 to 20, except for rows or columns at the edge that only a longer line reaches. A dot at v = 100,000,000 should return an empty rectangle and leave the background untouched.

@@ -39,9 +39,22 @@
     return (logicalWidth % 2 ? pixel + 0.5 : pixel) * ratio;
 }
 
+// Farther out than any pixel of any square, yet near enough that the distance
+// between two such positions still fits an int.
+constexpr double farPixels = 1e9;
+
 int roundHalfUp(double value)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    // What lies farther out may as well lie there: either way it is outside.
+    return static_cast<int>(std::clamp(std::floor(value + 0.5), -farPixels, farPixels));
+}
+
+// A row or column limited to a square of this side. Limited before it becomes
+// an int: a steep line can end farther away than an int can count, and what
+// such a conversion gives differs from one processor to another.
+int insideSquare(double position, int side)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(side)));
 }
 
 }  // namespace
@@ -147,24 +160,29 @@
         return right > left && bottom > top ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
     };
 
+    // Dots and sloped lines are filled row by row, from one column up to but
+    // not including another; either may lie any distance outside the square.
+    PixelRect touched;
+    auto fillRow = [&](int y, double from, double to) {
+        const int x0 = insideSquare(from, side_), x1End = insideSquare(to, side_);
+        if (x0 >= x1End)
+            return;
+        fillSpan(y, x0, x1End, s.color);
+        touched = touched.united({x0, y, x1End - x0, 1});
+    };
+
     // A stroke with no length is a dot: a disc as wide as the pen, centred
     // where the one-pixel grid lines through its point cross, so a dot on a
     // lattice point sits square on the crossing at every ratio.
     if (s.u1 == s.u2 && s.v1 == s.v2) {
         const double cx = deviceCentre(s.u1, 1, ratio_), cy = deviceCentre(s.v1, 1, ratio_);
         // Rows whose centres lie strictly inside, the same above and below.
-        const int firstRow = std::max(0, static_cast<int>(std::floor(cy - half - 0.5)) + 1);
-        const int endRow = std::min(side_, static_cast<int>(std::ceil(cy + half - 0.5)));
-        PixelRect touched;
+        const int firstRow = insideSquare(std::floor(cy - half - 0.5) + 1, side_);
+        const int endRow = insideSquare(std::ceil(cy + half - 0.5), side_);
         for (int y = firstRow; y < endRow; ++y) {
             const double dy = y + 0.5 - cy;
             const double reach = std::sqrt(std::max(0.0, half * half - dy * dy));
-            const int x0 = std::max(0, static_cast<int>(std::ceil(cx - reach - 0.5)));
-            const int x1End = std::min(side_, static_cast<int>(std::floor(cx + reach - 0.5)) + 1);
-            if (x0 >= x1End)
-                continue;
-            fillSpan(y, x0, x1End, s.color);
-            touched = touched.united({x0, y, x1End - x0, 1});
+            fillRow(y, std::ceil(cx - reach - 0.5), std::floor(cx + reach - 0.5) + 1);
         }
         return touched;
     }
@@ -199,9 +217,8 @@
 
     const double top = *std::min_element(cornersY, cornersY + 4);
     const double bottom = *std::max_element(cornersY, cornersY + 4);
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int endRow = std::min(side_, static_cast<int>(std::ceil(bottom - 0.5)));
-    PixelRect touched;
+    const int firstRow = insideSquare(std::ceil(top - 0.5), side_);
+    const int endRow = insideSquare(std::ceil(bottom - 0.5), side_);
     for (int y = firstRow; y < endRow; ++y) {
         const double centre = y + 0.5;
         double left = INFINITY, right = -INFINITY;
@@ -216,12 +233,7 @@
         }
         if (!(left < right))
             continue;
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-        const int x1End = std::min(side_, static_cast<int>(std::ceil(right - 0.5)));
-        if (x0 >= x1End)
-            continue;
-        fillSpan(y, x0, x1End, s.color);
-        touched = touched.united({x0, y, x1End - x0, 1});
+        fillRow(y, std::ceil(left - 0.5), std::ceil(right - 0.5));
     }
     return touched;
 }
